JsonWriter promises output with the byte layout of Go's encoding/json, but Raw copies its argument verbatim. If a caller hands it indented or spaced JSON, that white space lands in the middle of an otherwise compact document. The characters <, >, &, U+2028 and U+2029 also stay as they are inside its strings, although String escapes them. Raw should write a valid JSON value as Go writes a json.RawMessage: no white space between tokens, and those five characters in their \u form. Text that is already compact and escaped must come out byte for byte unchanged.

Raw is the only value method here that takes text somebody else has encoded. It calls sep() and then appends the argument to out_ as it stands. Its comment says that the text goes out unchecked and must be exactly one complete JSON value. That is enough for valid output, but not for Go's byte layout, which the writer aims for. Go's encoder does not copy a json.RawMessage blindly: it compacts the text and applies the same character escapes that it applies to strings.

Take the raw value { "note": "a < b" } as an example. The present Raw appends exactly those bytes, including the spaces after the opening brace, after the colon and before the closing brace, and it leaves the < bare. With compaction, Raw appends {"note":"a \u003c b"}. The two spaces inside the string survive because they are data, the three spaces between tokens go, and the < takes the form that AppendJSONString already gives it. A parser reads the same value from both texts.

I do not want to solve this by parsing the text and writing it again through the other methods. That needs a full reader, and it could change numbers: 1.0 or 1e3 would probably come back spelled differently. One pass over the bytes that knows only whether it is inside a string is enough. It leaves numbers, literals and existing escapes exactly as the caller spelled them.

Asking callers to compact their text first is the other option. It would put knowledge of the layout in every place that calls Raw, while the writer is the part that owns that layout. The update handler passes the result of update::EncodeArtifact to Raw. That encoder is probably compact already, since its source file builds strings with AppendJSONString, so I expect the response to stay the same. This still has to be checked against the encoder itself.

The pass needs one piece of state, in_string, which flips at each quote. The trap is an escaped quote: in ["x\" y", 1] the second quote does not end the string. If the scan treated it as the end, it would drop the space before y and then keep the one before 1. So, inside a string, a backslash moves the index by two, and the escaped character is copied without being looked at. The same step handles an escaped backslash before a closing quote. The result for this input is ["x\" y",1].

White space means the four characters that JSON allows between tokens: space, tab, line feed and carriage return. They are dropped only while in_string is false. The HTML characters and the two separators need no such test, because in valid JSON they can occur only inside a string, and there the \u form denotes the same character.

For U+2028 and U+2029 I look for the byte 0xE2, which begins both of them in UTF-8, and only then call DecodeUTF8. Many other characters start with the same byte, so the decoded code point decides. If it is neither separator, or if decoding fails, the scan moves on by one byte and the bytes are copied unchanged. The continuation bytes that follow cannot match any of the ASCII tests, so stepping through them singly is safe.

AppendJSONString already tests for the three HTML characters in its run loop and for the two separators after decoding. I do not want a second copy of either test, because the two paths have to agree on which characters are escaped. Two small predicates, isHTMLChar and isLineSeparator, serve both functions. In AppendJSONString they replace the same comparisons, so its conditions keep their meaning. appendU writes the escape in both cases, and its comment about receiving only ASCII bytes, U+2028 and U+2029 remains true.

Copying works by runs, as in AppendJSONString. The scan remembers where the uncopied bytes begin and appends them in one call when it meets something to drop or to escape. Text that is already compact and escaped therefore goes out in a single append at the end, with the same bytes as today. The order matters when an escape is written: the pending run has to be copied first, and only then may appendU add its six characters.

Validity stays the caller's duty, and the comment should keep saying so. Compaction makes this a little more important, because two values such as 1 2 would now run together as 12, which is a valid number, whereas today they stay apart and leave the document invalid. The scan must still be safe on broken input. A lone backslash at the very end of an open string moves the index one past the size. The final substr starts at or before the end and clamps its count, so nothing is read out of bounds.

Raw is defined above the anonymous namespace that holds appendU, so the compacting function needs either a declaration near the top or a new position for Raw. I prefer the short declaration, because it keeps the writer's methods together. The function stays internal to this source file, and Raw keeps its signature, so the public interface is unaffected. The comment that opens the file describes how the work is divided between the methods and the free functions, so it has to mention compaction and the demand on Raw's text.

A test should pin down the spaced example above and one with line feeds and tabs between tokens. It should also cover a string that contains an escaped quote followed by spaces, a string that ends in an escaped backslash, and both separators next to another character that begins with 0xE2, such as the euro sign. One more case should pass compact, escaped text and expect identical bytes. Finally, a Raw value as the second element of an array shows that the comma from sep() is still placed once, before the compacted text.

@@ -1,8 +1,9 @@
 /*
  * Each JsonWriter method lets sep() place a comma, then appends one token to the shared output
- * string. String escaping and double formatting live in free functions that know nothing of
- * commas, so they also work without a writer. Nothing here checks nesting: callers must pair Begin
- * with End and follow each Key with exactly one value.
+ * string. String escaping, double formatting and the compacting of Raw's text live in free
+ * functions that know nothing of commas, so they also work without a writer. Nothing here checks
+ * nesting or the syntax of Raw's text: callers must pair Begin with End, follow each Key with
+ * exactly one value and give Raw valid JSON.
  */
 #include "common/json.h"
 
@@ -13,6 +14,13 @@
 #include "common/text.h"
 
 namespace common {
+
+namespace {
+
+// Defined below, next to the escaping helpers that it shares with AppendJSONString.
+void appendCompact(std::string& out, std::string_view json);
+
+}  // namespace
 
 void JsonWriter::Key(std::string_view k) {
   sep();
@@ -42,8 +50,9 @@
 void JsonWriter::Bool(bool v) { sep(); out_.append(v ? "true" : "false"); }
 void JsonWriter::Double(double v) { sep(); AppendJSONDouble(out_, v); }
 void JsonWriter::Null() { sep(); out_.append("null"); }
-// The text goes out unchecked, so it must be exactly one complete JSON value.
-void JsonWriter::Raw(std::string_view json) { sep(); out_.append(json); }
+// The text is compacted and escaped as Go does with a json.RawMessage, but its syntax is not
+// checked, so it must be exactly one complete JSON value.
+void JsonWriter::Raw(std::string_view json) { sep(); appendCompact(out_, json); }
 
 namespace {
 
@@ -59,6 +68,58 @@
   out.push_back(kHex[cp & 0xF]);
 }
 
+// The three ASCII characters that Go writes in \u form although JSON allows them raw.
+bool isHTMLChar(unsigned char c) { return c == '<' || c == '>' || c == '&'; }
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR, which Go writes in \u form as well.
+bool isLineSeparator(char32_t cp) { return cp == 0x2028 || cp == 0x2029; }
+
+// The white space that JSON allows between tokens.
+bool isJSONSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Appends valid JSON without the white space between its tokens and with the characters above
+// escaped. Valid JSON has those characters only inside strings, where the \u form means the same.
+// Numbers, literals and existing escapes keep their spelling.
+void appendCompact(std::string& out, std::string_view json) {
+  bool in_string = false;
+  size_t run = 0;  // start of the bytes that are scanned but not yet copied
+  size_t i = 0;
+  // Copies the pending bytes before i, then skips the n bytes at i.
+  auto flush = [&](size_t n) {
+    out.append(json.substr(run, i - run));
+    i += n;
+    run = i;
+  };
+  while (i < json.size()) {
+    auto c = static_cast<unsigned char>(json[i]);
+    if (in_string && c == '\\') {
+      i += 2;  // the escaped character goes along unread, so \" does not end the string
+      continue;
+    }
+    if (!in_string && isJSONSpace(c)) {
+      flush(1);
+      continue;
+    }
+    if (isHTMLChar(c)) {
+      flush(1);
+      appendU(out, c);
+      continue;
+    }
+    if (c == 0xE2) {  // the first UTF-8 byte of both separators, and of many other characters
+      auto rune = DecodeUTF8(json, i);
+      if (rune && isLineSeparator(rune->first)) {
+        flush(rune->second);
+        appendU(out, rune->first);
+        continue;
+      }
+    }
+    if (c == '"') in_string = !in_string;
+    ++i;
+  }
+  // A stray backslash at the end leaves i one past the size; substr clamps the count.
+  flush(0);
+}
+
 }  // namespace
 
 void AppendJSONString(std::string& out, std::string_view s) {
@@ -69,7 +130,7 @@
     size_t run = i;
     while (run < s.size()) {
       auto c = static_cast<unsigned char>(s[run]);
-      if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&') break;
+      if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\' || isHTMLChar(c)) break;
       ++run;
     }
     if (run > i) {
@@ -102,7 +163,7 @@
     auto [cp, n] = *rune;
     // JSON allows these two raw, but older JavaScript treats them as line ends inside string
     // literals. Other characters are copied as their original UTF-8 bytes.
-    if (cp == 0x2028 || cp == 0x2029) appendU(out, cp);
+    if (isLineSeparator(cp)) appendU(out, cp);
     else out.append(s.substr(i, n));
     i += n;
   }
